Sound card and input names that come from the capture side are cut down to one byte per character, and the capture device has to match the device name letter for letter. A card whose name has an accented letter, or whose configured name differs only in case, therefore opens for playback but loses its recording inputs.

Capture device and input names should be kept as UTF-8, including the input names handed to callers. The capture device and the named line input should also be recognised when only the case of ASCII letters differs. Names that match exactly today should keep working.

Narrow turns a wide name into a std::string by casting each wchar_t to char. That is correct for ASCII and wrong for everything else, because only the low byte of each character survives. The platform's convention is that narrow strings are UTF-8, so the result is not merely lossy. It is in a different encoding from the names it is later compared with.

FindCaptureDevice is the first place where this matters. It reads FriendlyName from a moniker, passes it through Narrow and skips the device when the result differs from device_name_. Take a card called "Gerät". In UTF-8 its name has six bytes, with the ä stored as C3 A4. Narrow produces five bytes, with the single byte E4 for the same letter, so the comparison fails and the moniker is skipped.

The cast can also go wrong in the other direction. The character U+0141 has the low byte 41, which is the letter A, so a name that starts with it turns into one that starts with a plain A. Two different names can then look equal. A character such as U+0100 even becomes a zero byte in the middle of the string. Neither case is likely on an ordinary machine, but both follow directly from the cast.

The second cause is case. Open is declared to choose the card with case ignored, while the capture lookup uses a plain inequality. If the configured name is "SB LIVE" and the card reports "SB Live", the mixer opens but a capture device named "SB Live" is passed over. Playback then works while the calls on the capture inputs fail, and nothing tells the user that the spelling is the reason.

I replace Narrow with ToUtf8, which decodes the wide text into code points and encodes each one. For "Gerät" the result is the six-byte form, which equals a UTF-8 device name, so the moniker is bound. ASCII names give the same bytes as before, because code points below 0x80 are appended as one byte. A null pointer still yields an empty string.

The width of wchar_t needs care. Where it is 32 bits, one element holds a whole code point. Where it is 16 bits, a character above U+FFFF arrives as a surrogate pair. ToUtf8 joins a high surrogate with the low one that follows it, so U+1F50A becomes the bytes F0 9F 94 8A in both cases. Reading the next element is safe, since the current one is not the terminator, and a terminator in the next position is not a low surrogate.

Malformed input has to produce something defined too. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Dropping such an element would be shorter, but it could make a damaged name equal to a different, valid one. With the replacement character the damage stays visible in the name, and the rest of the text is still usable.

For the capture device I use SameIgnoringCase instead of the inequality, so "SB LIVE" now accepts "SB Live". An alternative is to overwrite device_name_ with the opened card's own spelling and keep the exact comparison. That would change what GetCaptureDeviceName returns after Open, which is a visible side effect for a lookup problem, and it would not help when the capture device itself spells the name differently. If two capture devices differ only in case, the first one listed is taken. The comparison goes through bytes, so only ASCII letters match across case, and the comment above FindCaptureDevice says so.

The pin names go through the same conversion. This changes what InputPinNames returns for a name outside ASCII: it now holds UTF-8 instead of truncated bytes. Text is UTF-8 throughout the platform, so a page that lists these names probably shows them correctly as a result. It also lets SelectLineInput find a pin by a line-in name that contains an accented letter, since that name comes from the mixer side as a narrow string.

In SelectLineInput I keep the exact search first and add a search that ignores case only when the exact one finds nothing. With line_in_name_ "Line In" and pins "LINE IN" and "Line 2", the present code misses the first pin and falls back to "Line 2", because that name contains "Line". The new code selects "LINE IN". A pin that matches exactly today is still the one chosen, even if a differently cased variant stands before it.

I leave the fallback search for "Line" case-sensitive on purpose. It is a guess based on a fragment of a name, and ignoring case there would also accept a pin called "Online". The comparison of a full name carries no such risk, because both strings must have the same length and the same letters. The fallback still runs only when no pin carries the line-in name.

Tests should pin down four things. A capture device with a non-ASCII name is found for the UTF-8 device name, and its pin names come back in UTF-8. A device name that differs from the friendly name only in ASCII case still yields input pins, while a really different name yields none. SelectLineInput prefers the exact pin over a case variant, and the variant over a pin that merely contains "Line". A lone surrogate in a pin name comes back as EF BF BD. The conversion needs no new include and no change to the class declaration, so callers compile as they do now.

@@ -4,7 +4,8 @@
  * its playback sources that have a mute, and looks up the capture filter of the same name with its
  * input pins. Volume and channel mode act on one target line chosen by the channel type. Source
  * muting acts on the line last selected, so a selection has to come before SetSourceLineState. The
- * input pin methods use parallel lists that share one index.
+ * input pin methods use parallel lists that share one index. Narrow text is UTF-8 here; the wide
+ * names of the capture side are converted to it before they are stored or compared.
  */
 #include "tvcore/audio_mixer.h"
 
@@ -27,6 +28,8 @@
 constexpr LONG kFullScale = 65535;
 // Mix levels pass through this class in thousandths: 500 stands for 0.5 at the pin.
 constexpr double kMixLevelScale = 1000.0;
+// Stands in a converted name for anything that is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Comparing the sizes first keeps std::equal from reading past the end of b. The casts matter
 // because tolower is undefined for negative char values.
@@ -36,10 +39,44 @@
          });
 }
 
-std::string Narrow(const wchar_t* text) {
-  std::string narrow;
-  for (; text != nullptr && *text != L'\0'; ++text) narrow.push_back(static_cast<char>(*text));
-  return narrow;
+// The first byte tells the length of the sequence; each byte after it carries six bits.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(following(0));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(following(12));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  }
+}
+
+// wchar_t holds a whole code point where it has 32 bits and a UTF-16 unit where it has 16, so
+// surrogate pairs are joined before the character is encoded.
+std::string ToUtf8(const wchar_t* text) {
+  std::string utf8;
+  if (text == nullptr) return utf8;
+  while (*text != L'\0') {
+    char32_t code = static_cast<char32_t>(*text++);
+    // At the end of the name this is the terminator, which is not a low surrogate.
+    const char32_t next = static_cast<char32_t>(*text);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -142,6 +179,9 @@
   return true;
 }
 
+// The friendly name is compared ignoring case, as the mixer's name is, so that a card opened under
+// another spelling still gets its capture inputs. The comparison goes through the bytes of the
+// UTF-8 text, so only ASCII letters match across case.
 void CAudioMixer::FindCaptureDevice() {
   zun::com::ComPtr<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -155,11 +195,11 @@
   for (int listed = 0; listed < mixer_count_ && monikers->Next(1, moniker.Put(), nullptr) == S_OK; ++listed) {
     wchar_t* name = nullptr;
     if (FAILED(moniker->ReadProperty(L"FriendlyName", &name)) || name == nullptr) continue;
-    const std::string friendly = Narrow(name);
+    const std::string friendly = ToUtf8(name);
     // ReadProperty's string belongs to the caller and is freed before the comparison, so that no
     // path leaks it.
     CoTaskMemFree(name);
-    if (friendly != device_name_) continue;
+    if (!SameIgnoringCase(friendly, device_name_)) continue;
     if (FAILED(moniker->BindToObject(IID_IBaseFilter, capture_filter_.PutVoid()))) return;
     break;
   }
@@ -177,7 +217,7 @@
     // The three lists grow together so that one index fits them all. A pin without the mixer
     // interface still gets an entry, a null one.
     input_pins_.push_back(pin);
-    input_pin_names_.push_back(Narrow(info.achName));
+    input_pin_names_.push_back(ToUtf8(info.achName));
     input_mixers_.push_back(pin.As<IAMAudioInputMixer>());
   }
 }
@@ -335,13 +375,18 @@
   return static_cast<int>(level * kMixLevelScale);
 }
 
-// An exact match with the line-in name is preferred; otherwise the first pin with "Line" in its
-// name is enabled.
+// An exact match with the line-in name is preferred, then one that differs only in case; otherwise
+// the first pin with "Line" in its name is enabled. That last search minds the case, because
+// "line" is also a part of other words.
 HRESULT CAudioMixer::SelectLineInput() {
   if (!opened_) return E_FAIL;
   int chosen = -1;
   if (!line_in_name_.empty()) {
-    const auto named = std::find(input_pin_names_.begin(), input_pin_names_.end(), line_in_name_);
+    auto named = std::find(input_pin_names_.begin(), input_pin_names_.end(), line_in_name_);
+    if (named == input_pin_names_.end()) {
+      named = std::find_if(input_pin_names_.begin(), input_pin_names_.end(),
+                           [this](const std::string& name) { return SameIgnoringCase(name, line_in_name_); });
+    }
     if (named != input_pin_names_.end()) chosen = static_cast<int>(named - input_pin_names_.begin());
   }
   if (chosen < 0) {
